The chain tests do not pin down what a second thread may do while another thread is inside a call on a session. A change that made calls on one session exclude each other, or made a release wait for calls on unrelated sessions, could go unnoticed, and hosts with several threads would stall. Please add coverage, with a call that reliably stays in progress, for three things: a second call on the busy session gets in, releasing a different session goes ahead, and being inside a session counts for the calling thread alone, including through nested calls.

The registry makes two promises about a session that is in use. A release of that session waits until the calls on it have returned, and everything else carries on. ReleaseWaitsForCallsInProgress is about the first promise. The second has no direct case: I find no test that parks one thread inside a session and then asks what the main thread can still do.

That gap matters because the header is deliberate here. Call takes the gate's mutex with a std::shared_lock, and GateHold keeps a thread_local chain of the gates that the calling thread is inside. If the lock became exclusive, or the chain stopped being per thread, single-threaded checks such as the one expecting 10 from GetWaitTime would still pass.

All the missing cases need the same thing, which is a call that is certainly in progress while the main thread runs its checks. A sleep inside the operation gives a window of time but no guarantee, because on a loaded machine the operation may return before the check runs. I want the test itself to decide when the call ends, so I add a small helper, HeldCall. Its thread enters Call on a given handle and stays there until Leave is called. The constructor returns only once started_ is set, so the test never begins its checks too early.

The helper has two details that need care. If the handle is unknown, Call returns -1 without running the operation, and a constructor that waited for the operation alone would spin forever. The thread therefore sets started_ again after Call returns, and Leave then answers -1, which a test can report as an ordinary failure. The destructor also calls Leave, so an assertion that returns early from a test does not destroy a joinable std::thread and terminate the process. Calling Leave twice is harmless because it joins only while the thread is joinable.

The result is a plain int32_t rather than an atomic. It is written by the helper's thread and read after join, which already orders the two accesses. started_ and leave_ are polled across threads while both run, so they are atomic, and the waits use std::this_thread::yield.

The first case holds one session and calls GetWaitTime on it from the main thread. With shared gates the second call gets in and answers 10, and the held call also answers 10 once it is let go. If the gate were exclusive, the main thread would block in Call before it ever reached Leave, so the test would hang instead of failing with a message. I accept that, because a deadline would need a further thread, and a hang in a test with this name points straight at the cause.

The second case creates two sessions, busy and idle, and holds the first. Release(idle) must give 1 while the call on busy is still running, the count must fall to 1, and a second Release(idle) must give 0. The held call then still answers 10, which shows that its session was not disturbed, and Release(busy) gives 1 after the call has ended. The same-thread test nearby probably exercises a release of another session too, but from inside the call, so it does not show that an independent thread is free to release.

The third case is about GateHold::Inside. While the helper's thread is inside h, the main thread must get false for h's gate, and a call it makes on the other session must also see 0. Then the main thread enters h itself and sees 1, and from there it calls into the other session and still sees 1. That last check matters because the innermost gate is then the other session's, so the answer has to come from the outer link of the chain. After both calls return, Inside must be false again, which pins down the unwinding.

I considered testing GateHold on bare SessionGate objects, which would need no sessions. Going through Call is better, because it also shows that Call registers the gate it holds, and that is what the refusal in Release probably relies on. I also considered a nested call made while a release of the same session is already waiting. Its result depends on whether the record is unlinked before or after the wait, and that still has to be checked, so I leave it out of this work.

The cleanup needs no special handling. Each HeldCall and each gate pointer is a local of its test body, so the helper's thread is joined and the extra reference is dropped before the fixture's teardown runs. The helper is declared after the gate pointer in the third case, so it also ends first. The only new include is memory, for the std::shared_ptr that the third case names. The existing tests keep their checks as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,34 @@
 int FixedRand() {
     return g_rand;
 }
+
+// Keeps another thread inside a call on one session until Leave.
+class HeldCall {
+  public:
+    HeldCall(CSdkChain& chain, int32_t handle) {
+        thread_ = std::thread([this, &chain, handle] {
+            result_ = chain.Call(handle, -1, [this](CVimbra& s) {
+                started_ = true;
+                while (!leave_) std::this_thread::yield();
+                return s.GetWaitTime();
+            });
+            started_ = true;  // for an unknown handle, which runs nothing
+        });
+        while (!started_) std::this_thread::yield();
+    }
+    ~HeldCall() { Leave(); }
+    // Lets the call end and answers its result.
+    int32_t Leave() {
+        leave_ = true;
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<bool> started_{false}, leave_{false};
+    int32_t result_ = 0;
+    std::thread thread_;
+};
 
 class ChainTest : public ::testing::Test {
   protected:
@@ -80,6 +109,13 @@
     EXPECT_EQ(chain.Call(77, -1, [](CVimbra&) { return 5; }), -1);
     const int32_t h = chain.CreateInstance();
     EXPECT_EQ(chain.Call(h, -1, [](CVimbra& s) { return s.GetWaitTime(); }), 10);
+}
+
+TEST_F(ChainTest, CallsOnOneSessionRunTogether) {
+    const int32_t h = chain.CreateInstance();
+    HeldCall held(chain, h);
+    EXPECT_EQ(chain.Call(h, -1, [](CVimbra& s) { return s.GetWaitTime(); }), 10);
+    EXPECT_EQ(held.Leave(), 10);
 }
 
 TEST_F(ChainTest, ReleaseWaitsForCallsInProgress) {
@@ -100,6 +136,17 @@
     user.join();
 }
 
+TEST_F(ChainTest, ReleaseDoesNotWaitForCallsOnAnotherSession) {
+    const int32_t busy = chain.CreateInstance();
+    const int32_t idle = chain.CreateInstance();
+    HeldCall held(chain, busy);
+    EXPECT_EQ(chain.Release(idle), 1);
+    EXPECT_EQ(chain.Count(), 1);
+    EXPECT_EQ(chain.Release(idle), 0);
+    EXPECT_EQ(held.Leave(), 10);
+    EXPECT_EQ(chain.Release(busy), 1);
+}
+
 // A host calling back into the library from inside a call, as a window
 // procedure run by a dialog's message loop does.
 TEST_F(ChainTest, CallsFromInsideACallOnTheSameThread) {
@@ -118,6 +165,26 @@
                          }),
               1);
     EXPECT_EQ(chain.Release(h), 1);
+}
+
+TEST_F(ChainTest, GateHoldIsPerThreadAndNests) {
+    const int32_t h = chain.CreateInstance();
+    const int32_t other = chain.CreateInstance();
+    const std::shared_ptr<SessionGate> gate = chain.Lookup(h);
+    ASSERT_NE(gate, nullptr);
+    const auto inside = [&](CVimbra&) -> int32_t { return GateHold::Inside(gate.get()) ? 1 : 0; };
+    // The other thread is inside h, this one is not.
+    HeldCall held(chain, h);
+    EXPECT_FALSE(GateHold::Inside(gate.get()));
+    EXPECT_EQ(chain.Call(other, -1, inside), 0);
+    // The outer gate still counts from inside a call on another session.
+    EXPECT_EQ(chain.Call(h, -1,
+                         [&](CVimbra& s) {
+                             EXPECT_EQ(inside(s), 1);
+                             return chain.Call(other, -1, inside);
+                         }),
+              1);
+    EXPECT_FALSE(GateHold::Inside(gate.get()));
 }
 
 TEST(ChainStress, ConcurrentCreateUseRelease) {
